The tests of the data search leave out cases where a wrong search would go unnoticed. The only data file ever missing, or replaced by a folder, is vehic.zel, and the error report is tried with modos.zel alone. The place to search from is always made up, so what a host reads from its own process is unchecked. Please cover each of the data files, the running process, the folder list asked for on its own, HOME set beside XDG_DATA_HOME, and a --data that names the current folder. Players' edited files depend on this order. Keep every existing check.

The search promises that a folder is used only when it holds every data file. The tests approach that promise from one side. fillData takes a bool called partial, and when it is true the function skips exactly one name, vehic.zel. Every incomplete folder it can make therefore lacks the same file.

That leaves a real hole. A search that looked only for vehic.zel would still pass over every incomplete folder these tests can build, because that is the one file they lack. It would also accept a folder that holds vehic.zel and lacks modos.zel, and no check would object. The player would then get the failure later, when the game opens the missing file.

AFolderWhoseFileIsNoFileIsPassedOver has the same limit. It fills cwd without vehic.zel and puts a directory of that name there, so it proves that a directory is not taken for a file in that position only. The body is short and only two statements in it are tied to vehic.zel, so the sensible step is to run it once for each entry of platform::kDataFiles, with a fresh TempDirectory each time.

I replace the bool with an optional name, so the caller says which file is missing. An optional fits better than a second bool or an index: a call reads as what it does, and leaving the argument out still means a complete folder. The table's partial folders keep lacking vehic.zel, which is now written at the call, so those rows test what they tested before.

For a concrete case, take a root of /tmp/t. Today fillData("/tmp/t/cwd", true) writes the data files except vehic.zel, and nothing can ask for another gap. With the new parameter, fillData("/tmp/t/cwd", "modos.zel") leaves modos.zel out instead. The search must then answer /tmp/t/mine. Once a plain fillData completes cwd, the same place must give the empty string, which stands for the current folder. That second half shows that the missing file was the only reason for passing cwd over.

The new cases need a DataSearchPlace, and building one is the bulk of the table's loop: the current folder, the --data value, the expanded variables, the env function and the executable. Copying that into each test would hide what each one is about. I move it into placeUnder, a helper next to at(), and the table and the two tests about single files call it.

One detail changes with the move. The lambda in the loop captures the map env by reference, which is safe there because the map outlives the call to searchData. In a function that returns the place, the map dies at the return, so the lambda has to hold its own copy. The results do not change: a missing name still gives nullopt, and a name set to an empty value still gives an empty string.

The expansion of "@" also stays the same. With the root /tmp/t, an XDG_DATA_DIRS of "@/sys1:@/sys2" becomes "/tmp/t/sys1:/tmp/t/sys2" before and after, because every "@" in a variable is replaced. The --data value still goes through at(), which replaces only a leading "@", so "../mine" arrives relative and the search has to resolve it against currentFolder.

Two table rows are worth adding while the table is the natural place for them. The first sets HOME and XDG_DATA_HOME together and puts complete data in both HOME's .local/share/marvolantica and @/sys2/marvolantica. HOME only supplies a fallback for the user's folder, so the former must be neither listed nor used, and the answer is @/sys2/marvolantica. A search that added both folders would give itself away in the list and in the chosen folder.

The second row gives --data the current folder itself. The header says the list has no repeats, so the expected list is the single entry @/cwd, and the folder used is the empty string. I write the path out in full rather than as ".", because how a lone dot is normalised is a separate question, and I do not want this row to rest on it.

The loop compares search.searched with the expected list, but the header also offers dataSearchFolders as a function of its own, described as the folders looked at, in order. Comparing its result with the same expected vector costs one line and applies to every row, including those marked "?", since the check stands before that branch. If the two lists ever came apart, the table would say so.

The error report gets the same treatment as the files. Its checks use modos.zel, yet the rule that a data file is named with its folder is meant for each of them. A short loop compares both forms. For opciones.zel with no folder found, the text is "File not found (opciones.zel)" followed by the line that lists /juego and /usr/share/marvolantica. With the folder found, it is "File not found (/usr/share/marvolantica/opciones.zel)". The loop has to stand before found.folder is changed for the escape case.

The hosts search from thisProcess, so a made-up place cannot show that the real one is read properly. I check its current folder inside a ScopedWorkingDirectory, its --data value with and without one, its variables against std::getenv, and its executable against /proc/self/exe. Comparing the variables rather than setting them keeps the test from altering state that other tests share, and it works whether or not the runner has XDG_DATA_HOME set.

Last comes useDataFolder, which must be called after the platform is reset. The HeadlessTest fixture starts every test from that state, so I derive a small class from it. It needs a name other than DataSearch, because GoogleTest does not allow TEST and TEST_F in one suite. Passing "../mine" keeps the result independent of the machine, since --data replaces the XDG folders. The test then fills the current folder and searches again, which must give the empty string. That order also means the last folder chosen is not one inside the temporary directory. What the platform does with the folder afterwards I leave to its own tests, and I check here only what the call returns.

@@ -1,9 +1,11 @@
 // Where the data files are looked for: the order of the folders, which one is used, and the
-// second line of the error when none holds them.
+// second line of the error when none holds them; for places made up by a case and for the
+// running process.
 #include "hosts/common/data_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,15 +20,15 @@
 
 namespace {
 
-// Writes the four files into `folder` (all but the last when `partial`).
-void fillData(const fs::path& folder, bool partial = false) {
+// Writes the four files into `folder` (all but `missing` when it is given).
+void fillData(const fs::path& folder, const std::optional<std::string>& missing = std::nullopt) {
     // An output stream does not make missing folders, so without this the files would silently not
     // be written. A folder that already exists is left as it is.
     fs::create_directories(folder);
     for (const char* name : platform::kDataFiles) {
         // Leaving out one file makes a folder that looks right but is incomplete, and the search
         // has to pass over it.
-        if (partial && std::string(name) == "vehic.zel") continue;
+        if (missing && *missing == name) continue;
         std::ofstream(folder / name) << "x\r\n";
     }
 }
@@ -36,6 +38,39 @@
     // Only a leading "@" is replaced: with the root /tmp/t, "@/cwd" becomes /tmp/t/cwd. Absolute
     // system paths, "../mine" and the empty string come back unchanged.
     return text.starts_with("@") ? (root.string() + text.substr(1)) : text;
+}
+
+// A place under `root` to search from: the current folder is "@/cwd", and the environment holds
+// `variables` and nothing else.
+hosts::DataSearchPlace placeUnder(const fs::path& root,
+                                  const std::map<std::string, std::string>& variables,
+                                  const std::optional<std::string>& dataOption) {
+    hosts::DataSearchPlace place;
+    place.currentFolder = (root / "cwd").string();
+    // "../mine" passes through at() unchanged, so the search itself must resolve it against
+    // currentFolder: cwd/../mine becomes mine under the root.
+    if (dataOption) place.dataOption = at(root, *dataOption);  // relative ones stay relative
+    std::map<std::string, std::string> env;
+    for (const auto& [name, value] : variables) {
+        std::string expanded;
+        // Every "@" is expanded here, not just a leading one as in at(), because XDG_DATA_DIRS
+        // holds several folders: "@/sys1:@/sys2" needs the root twice.
+        for (const char letter : value)
+            expanded += letter == '@' ? root.string() : std::string(1, letter);
+        env[name] = expanded;
+    }
+    // The search sees this map instead of the real environment, so the HOME of whoever runs the
+    // test has no effect. A missing name gives nullopt and a name set to "" gives an empty string,
+    // which lets a case tell the two apart. The function keeps its own copy of the map.
+    place.env = [env](const char* name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+    };
+    // No file is made at this path; it only gives the place from which the install's data folder
+    // is worked out.
+    place.executable = (root / "prefix/bin/marvolantica").string();
+    return place;
 }
 
 TEST(DataSearch, FoldersInOrderAndTheFirstThatHoldsTheFiles) {
@@ -84,6 +119,13 @@
          {},
          all,
          "@/home/marvolantica"},
+        {"HOME gives no folder when XDG_DATA_HOME does",
+         {{"HOME", "@/user"}, {"XDG_DATA_HOME", "@/home"}, {"XDG_DATA_DIRS", "@/sys1:@/sys2"}},
+         {},
+         {"@/user/.local/share/marvolantica", "@/sys2/marvolantica"},
+         {},
+         all,
+         "@/sys2/marvolantica"},
         {"the install's own share folder last", xdg, {}, {install}, {}, all, install},
         {"none", xdg, {}, {}, {"@/sys1/marvolantica"}, all, std::nullopt},
         {"--data replaces the rest",
@@ -113,6 +155,13 @@
          {"@/cwd", "@/mine"},
          {},
          {"@/cwd", "@/mine"},
+         ""},
+        {"--data that names the current folder is searched once",
+         xdg,
+         "@/cwd",
+         {"@/cwd", "@/home/marvolantica"},
+         {},
+         {"@/cwd"},
          ""},
         {"defaults: ~/.local/share, /usr/local/share, /usr/share",
          {{"HOME", "@/user"}},
@@ -151,40 +200,16 @@
         testsupport::TempDirectory temp;
         const fs::path& root = temp.path();
         for (const std::string& f : c.full) fillData(at(root, f));
-        for (const std::string& f : c.partial) fillData(at(root, f), true);
+        for (const std::string& f : c.partial) fillData(at(root, f), "vehic.zel");
         // Cases that put no files in the current folder still get an empty one.
         fs::create_directories(root / "cwd");
-        hosts::DataSearchPlace place;
-        place.currentFolder = (root / "cwd").string();
-        // "../mine" passes through at() unchanged, so the search itself must resolve it against
-        // currentFolder: cwd/../mine becomes mine under the root.
-        if (c.dataOption) place.dataOption = at(root, *c.dataOption);  // relative ones stay relative
-        std::map<std::string, std::string> env;
-        for (const auto& [name, value] : c.env) {
-            std::string expanded;
-            // Every "@" is expanded here, not just a leading one as in at(), because XDG_DATA_DIRS
-            // holds several folders: "@/sys1:@/sys2" needs the root twice.
-            for (std::size_t i = 0; i < value.size(); ++i)
-                expanded += value[i] == '@' ? root.string() : std::string(1, value[i]);
-            env[name] = expanded;
-        }
-        // The search sees this map instead of the real environment, so the HOME of whoever runs
-        // the test has no effect. A missing name gives nullopt and a name set to "" gives an empty
-        // string, which lets the table tell the two apart. The map is captured by reference and
-        // must outlive the call to searchData.
-        place.env = [&env](const char* name) -> std::optional<std::string> {
-            const auto found = env.find(name);
-            if (found == env.end()) return std::nullopt;
-            return found->second;
-        };
-        // No file is made at this path; it only gives the place from which the install's data
-        // folder is worked out.
-        place.executable = (root / "prefix/bin/marvolantica").string();
+        const hosts::DataSearchPlace place = placeUnder(root, c.env, c.dataOption);
 
         const hosts::DataSearch search = hosts::searchData(place);
         std::vector<std::string> expected;
         for (const std::string& f : c.searched) expected.push_back(at(root, f));
         EXPECT_EQ(search.searched, expected);
+        EXPECT_EQ(hosts::dataSearchFolders(place), expected);
         if (c.used == "?") {
             // None of the case's own folders holds the files: only a system folder may.
             EXPECT_FALSE(search.folder && search.folder->starts_with(root.string())) << *search.folder;
@@ -201,19 +226,32 @@
     }
 }
 
-// A check that the name merely exists would accept cwd here, since a directory stands where the
-// fourth file should be. The search must go on to the --data folder, which holds four real files.
+// Whichever file is missing, the folder is passed over; it is used once that file is there too.
+TEST(DataSearch, AFolderLackingAnyOfTheFilesIsPassedOver) {
+    for (const char* missing : platform::kDataFiles) {
+        SCOPED_TRACE(missing);
+        testsupport::TempDirectory temp;
+        fillData(temp.path() / "cwd", missing);
+        fillData(temp.path() / "mine");
+        const hosts::DataSearchPlace place = placeUnder(temp.path(), {}, "@/mine");
+        EXPECT_EQ(hosts::searchData(place).folder, (temp.path() / "mine").string());
+        fillData(temp.path() / "cwd");
+        EXPECT_EQ(hosts::searchData(place).folder, std::string());
+    }
+}
+
+// A check that the name merely exists would accept cwd here, since a directory stands where one of
+// the files should be. The search must go on to the --data folder, which holds four real files.
 TEST(DataSearch, AFolderWhoseFileIsNoFileIsPassedOver) {
-    testsupport::TempDirectory temp;
-    fillData(temp.path() / "cwd", true);
-    fs::create_directory(temp.path() / "cwd/vehic.zel");
-    fillData(temp.path() / "mine");
-    hosts::DataSearchPlace place;
-    place.currentFolder = (temp.path() / "cwd").string();
-    place.dataOption = (temp.path() / "mine").string();
-    // With no variable set there is no user folder.
-    place.env = [](const char*) { return std::optional<std::string>(); };
-    EXPECT_EQ(hosts::searchData(place).folder, (temp.path() / "mine").string());
+    for (const char* name : platform::kDataFiles) {
+        SCOPED_TRACE(name);
+        testsupport::TempDirectory temp;
+        fillData(temp.path() / "cwd", name);
+        fs::create_directory(temp.path() / "cwd" / name);
+        fillData(temp.path() / "mine");
+        const hosts::DataSearchPlace place = placeUnder(temp.path(), {}, "@/mine");
+        EXPECT_EQ(hosts::searchData(place).folder, (temp.path() / "mine").string());
+    }
 }
 
 TEST(DataSearch, TheErrorSaysWhere) {
@@ -235,6 +273,16 @@
     EXPECT_EQ(hosts::errorReport(notFound, found), "File not found (/usr/share/marvolantica/modos.zel)");
     EXPECT_EQ(hosts::errorReport(broken, found),
               "Malformed number (/usr/share/marvolantica/modos.zel, line 3)");
+    // Both reports are the same for each of the data files.
+    for (const char* name : platform::kDataFiles) {
+        SCOPED_TRACE(name);
+        const platform::RuntimeError missing("File not found", {name, 0});
+        EXPECT_EQ(hosts::errorReport(missing, none),
+                  "File not found (" + std::string(name) +
+                      ")\nSearched for the data files in: /juego, /usr/share/marvolantica");
+        EXPECT_EQ(hosts::errorReport(missing, found),
+                  "File not found (/usr/share/marvolantica/" + std::string(name) + ")");
+    }
     // The escape byte must come out as the four visible characters \x1b, so that a folder's name
     // cannot send control sequences to the terminal.
     found.folder = "/home/\x1b[31m/marvolantica";
@@ -245,4 +293,42 @@
     EXPECT_EQ(hosts::errorReport(broken, found), "Malformed number (modos.zel, line 3)");
 }
 
+// The environment is compared and not changed, so the test holds whatever the runner has set.
+TEST(DataSearch, ThisProcessIsReadAsItIs) {
+    testsupport::TempDirectory temp;
+    const testsupport::ScopedWorkingDirectory inside(temp.path());
+    const std::string mine = (temp.path() / "mine").string();
+    const hosts::DataSearchPlace place = hosts::thisProcess(mine);
+    EXPECT_EQ(place.currentFolder, fs::current_path().string());
+    EXPECT_EQ(place.dataOption, mine);
+    EXPECT_FALSE(hosts::thisProcess(std::nullopt).dataOption.has_value());
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> expected;
+        if (const char* value = std::getenv(name)) expected = value;
+        EXPECT_EQ(place.env(name), expected);
+    }
+    ASSERT_TRUE(fs::path(place.executable).is_absolute());
+    EXPECT_TRUE(fs::equivalent(place.executable, "/proc/self/exe"));
+}
+
+// useDataFolder is to be called on a reset platform, which the fixture gives.
+class DataSearchInThisProcess : public testsupport::HeadlessTest {};
+
+TEST_F(DataSearchInThisProcess, UseDataFolderSearchesFromTheWorkingDirectory) {
+    testsupport::TempDirectory temp;
+    fs::create_directory(temp.path() / "cwd");
+    fillData(temp.path() / "mine");
+    const testsupport::ScopedWorkingDirectory inside(temp.path() / "cwd");
+    const fs::path cwd = fs::current_path();
+    const std::string mine = (cwd.parent_path() / "mine").string();
+    // --data replaces the XDG folders, so a game installed on the machine cannot be found.
+    const hosts::DataSearch search = hosts::useDataFolder("../mine");
+    EXPECT_EQ(search.searched, (std::vector<std::string>{cwd.string(), mine}));
+    EXPECT_EQ(search.folder, mine);
+    // Searched last, so that the folder chosen in the end is not one of the temporary ones.
+    fillData(cwd);
+    EXPECT_EQ(hosts::useDataFolder("../mine").folder, std::string());
+}
+
 }  // namespace
